The drive-type step of the deferred update write filter gives wrong answers in two cases. It reads the mode of the first associated port only, so a drive whose later port is in HBA mode, or an unassigned drive whose later port is mixed, is still offered the write. And when a drive is refused for its type but also has a firmware revision longer than four characters, the revision reason replaces the type reason. Consider every port of the drive, and keep the first refusal as the reported reason, so users see the real obstacle.

The drive-type step, `CheckDeferredDriveType`, decides whether a drive can take a controller-kept update. It refuses a drive that has no type, a drive that counts as run by an HBA, an unassigned drive behind a mixed-mode port, and a drive whose firmware revision does not fit the four bytes of the packet. Two of these decisions go wrong in particular cases, and both faults sit in this one function.

The first fault is in how the port modes are read. The code finds the `PT::ASSOCIATION_PORT_DEVICE` association and looks at `*ports->DevicesBegin()`, and nothing moves on to the next member. `portMode` and `pendingPortMode` therefore describe one port, whichever happens to be first. An association is a list, and another filter in the program is documented as refusing a working drive whose ports do not match, so a drive with several ports in different modes is a case the program already expects.

Take a drive of type `UNASSIGNED` with two ports, the first without a port mode and the second with `ATTR_VALUE_PORT_MODE_MIXED`, behind a controller with no HBA mode set or pending. Today `portMode` and `pendingPortMode` are both UNKNOWN, so `hba` and `mixedUnassigned` are both false and this step lets the drive through. If the same two ports come in the opposite order, the drive is refused. The order of a list should not decide whether a firmware write is offered.

A null first member has the same effect. The condition around the port block requires `*ports->DevicesBegin()` to be non-null, and when it is null the whole block is skipped, including any valid port that follows. Skipping just the empty member and continuing with the rest is the sensible reading, because an empty entry says nothing about the other ports.

The second fault concerns the reason. The comment on the missing-type branch says that both reasons can be set, but `SetUnavailableReason` is declared to replace an earlier reason, so a result carries one. A drive of type `ATTR_VALUE_DRIVE_TYPE_HBA_MODE` with revision "ABCDE" first gets `ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA`. The length check then overwrites it with `ATTR_VALUE_UNAVAILABLE_REASON_FW_REVISION_LENGTH_NOT_SUPPORTED_BY_DDFF`. The drive is still unavailable, but the user is pointed at the revision when the mode is the obstacle found first. The comment at the top of the file states that the first refusal is the one reported and then makes an exception for this step, and that exception does not work as it is described.

For the ports I am putting the reading into a small helper, `ReadDeferredPortModes`, which walks the association and returns two flags, `hba` and `mixed`. Each flag becomes true as soon as one port has that mode, current or pending. The decision only needs to know whether such a port exists, so flags fit better than a list of mode strings that the caller would have to search again. The helper also keeps the loop out of a function that already combines the drive type, the controller mode and the revision.

I considered requiring all ports to be in HBA mode before refusing. That does not match how the present condition is built: it joins the drive type, the controller modes and the port modes with `||`, so a single HBA sign is enough. Treating any HBA port as enough extends that rule to the remaining ports. The same goes for `mixed`, which still counts only together with `ATTR_VALUE_DRIVE_TYPE_UNASSIGNED`.

For the reason, I am making the revision check conditional on `result.IsAvailable()`. Returning early from the missing-type branch would solve only half of it, because the HBA and mixed-port refusal has the same problem. Reporting both reasons together is not possible through `SetUnavailableReason`, and joining two texts would give callers a value that they do not know. A guard on the last check handles both earlier refusals and leaves the structure of the function alone.

With these changes the `UNASSIGNED` drive from the first example gets `mixed` true from its second port and is refused with `ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA`, whatever the order of the ports. The `HBA_MODE` drive with revision "ABCDE" keeps that same reason too. A drive with no type and revision "ABCDE" now reports `ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_UNAVAILABLE`.

Several cases keep their result. A drive with a single port sees the same comparisons on the same attributes as before, including the UNKNOWN fallback through `DeferredTextOr`. A drive without a port association, or with an empty one, leaves both flags false, which matches two UNKNOWN modes. A drive that passes the type checks but has a five-character revision is still refused for its length, and a revision of "1234" still passes.

Callers will notice two differences. Some drives with several ports are no longer offered the write, and some refused drives report a different reason. Both follow from the request. The operation that calls `EvaluateWriteFilter` returns its result directly, so nothing needs adapting there. Whether some other code or test relies on the revision reason for a drive that is also refused for its type still has to be checked. The comments need care as well: the one about both reasons, the one counting seven tests and the exception at the top of the file would all be false afterwards.

Tests should cover an HBA port in second place, once as the current mode and once as the pending one, and an unassigned drive with a mixed port in second place. A null first member followed by an HBA port is worth a case of its own. For the reason, one test should combine a missing type with a five-character revision and another should combine an HBA drive type with it, each expecting the type reason. An unassigned drive whose ports are all of unknown mode, behind a controller with no HBA mode and with revision "1234", should still pass this step, so that the wider reading of ports does not refuse too much.

@@ -3,9 +3,9 @@
  * from, a drive. Both filters first find the array controller below the drive's parent controller.
  * They then run the controller status filter and the online activation filter, then check the
  * controller's DDFF version against the drive's protocol. The write filter passes 1 rather than 0
- * to the activation step and adds a drive-type step. At each stage a later step runs only while
- * the result is still available, so the first refusal is the reason reported, except inside the
- * drive-type step, which can add two reasons.
+ * to the activation step and adds a drive-type step, which looks at every port of the drive. At
+ * each stage, and between the checks of the drive-type step, a later one runs only while the
+ * result is still available, so the first refusal is the reason reported.
  */
 #include "projects/RUVADEZO/operations/deferredupdatesupport.h"
 
@@ -32,6 +32,40 @@
     // A missing attribute becomes the given UNKNOWN value, so the comparisons below never match on
     // an absent attribute.
     return device.HasAttribute(name) ? device.GetAttribute(name) : std::string(fallback);
+}
+
+// What the current and pending modes of a drive's ports say together.
+struct DeferredPortModes {
+    bool hba = false;
+    bool mixed = false;
+};
+
+// Reads every port the drive is associated with. One port that is, or is going to be, in a mode is
+// enough to set that mode's flag, whatever its place in the list.
+DeferredPortModes ReadDeferredPortModes(Core::Device& drive) {
+    DeferredPortModes modes;
+    const Common::shared_ptr<Core::DeviceAssociation> ports =
+        drive.FindAssociation(PT::ASSOCIATION_PORT_DEVICE);
+    // Without a port association both flags stay false.
+    if (!ports) {
+        return modes;
+    }
+    for (auto it = ports->DevicesBegin(); it != ports->DevicesEnd(); ++it) {
+        // A null member has no mode to read; the ports after it still count.
+        if (!*it) {
+            continue;
+        }
+        Core::Device& port = **it;
+        const std::string mode =
+            DeferredTextOr(port, PT::ATTR_NAME_PORT_MODE, PT::ATTR_VALUE_PORT_MODE_UNKNOWN);
+        const std::string pendingMode = DeferredTextOr(port, PT::ATTR_NAME_PENDING_PORT_MODE,
+                                                       PT::ATTR_VALUE_PENDING_PORT_MODE_UNKNOWN);
+        modes.hba = modes.hba || mode == PT::ATTR_VALUE_PORT_MODE_HBA ||
+                    pendingMode == PT::ATTR_VALUE_PENDING_PORT_MODE_HBA;
+        modes.mixed = modes.mixed || mode == PT::ATTR_VALUE_PORT_MODE_MIXED ||
+                      pendingMode == PT::ATTR_VALUE_PENDING_PORT_MODE_MIXED;
+    }
+    return modes;
 }
 
 // The controller status and online activation steps, in the order the
@@ -56,8 +90,8 @@
 // cannot take a controller-kept update.
 void CheckDeferredDriveType(Core::Device& controller, Core::Device& drive,
                             Core::FilterReturn& result) {
-    // A drive without a type is refused, but the revision-length check below still runs, so both
-    // reasons can be set.
+    // A drive without a type is refused with that reason, whatever the length of its firmware
+    // revision.
     if (!drive.HasAttribute(PD::ATTR_NAME_DRIVE_TYPE)) {
         result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_UNAVAILABLE);
     } else {
@@ -67,39 +101,25 @@
         const std::string pendingMode =
             DeferredTextOr(controller, AC::ATTR_NAME_PENDING_CONTROLLER_MODE,
                            AC::ATTR_VALUE_PENDING_CONTROLLER_MODE_UNKNOWN);
-        // These stay UNKNOWN when the drive has no port association or its first member is null;
-        // only the first port is consulted.
-        std::string portMode = PT::ATTR_VALUE_PORT_MODE_UNKNOWN;
-        std::string pendingPortMode = PT::ATTR_VALUE_PENDING_PORT_MODE_UNKNOWN;
-        const Common::shared_ptr<Core::DeviceAssociation> ports =
-            drive.FindAssociation(PT::ASSOCIATION_PORT_DEVICE);
-        if (ports && ports->DevicesBegin() != ports->DevicesEnd() && *ports->DevicesBegin()) {
-            Core::Device& port = **ports->DevicesBegin();
-            portMode =
-                DeferredTextOr(port, PT::ATTR_NAME_PORT_MODE, PT::ATTR_VALUE_PORT_MODE_UNKNOWN);
-            pendingPortMode = DeferredTextOr(port, PT::ATTR_NAME_PENDING_PORT_MODE,
-                                             PT::ATTR_VALUE_PENDING_PORT_MODE_UNKNOWN);
-        }
-        // Any one of the seven tests, on the drive type, the current or pending controller mode,
-        // or the current or pending port mode, counts the drive as run by an HBA.
+        const DeferredPortModes ports = ReadDeferredPortModes(drive);
+        // Any one of these tests, on the drive type, the current or pending controller mode, or
+        // the current or pending mode of any port, counts the drive as run by an HBA.
         const bool hba = type == PD::ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID ||
                          type == PD::ATTR_VALUE_DRIVE_TYPE_HBA_MODE ||
                          type == PD::ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING ||
                          mode == AC::ATTR_VALUE_CONTROLLER_MODE_HBA ||
                          pendingMode == AC::ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA ||
-                         portMode == PT::ATTR_VALUE_PORT_MODE_HBA ||
-                         pendingPortMode == PT::ATTR_VALUE_PENDING_PORT_MODE_HBA;
-        // An unassigned drive is refused only behind a mixed-mode port; for example, UNASSIGNED
-        // behind a port whose mode is unknown is not refused.
-        const bool mixedUnassigned = type == PD::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED &&
-                                     (portMode == PT::ATTR_VALUE_PORT_MODE_MIXED ||
-                                      pendingPortMode == PT::ATTR_VALUE_PENDING_PORT_MODE_MIXED);
+                         ports.hba;
+        // An unassigned drive is refused only when at least one of its ports is mixed-mode; for
+        // example, UNASSIGNED behind ports whose modes are all unknown is not refused.
+        const bool mixedUnassigned = type == PD::ATTR_VALUE_DRIVE_TYPE_UNASSIGNED && ports.mixed;
         if (hba || mixedUnassigned) {
             result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA);
         }
     }
-    // The packet has 4 bytes for the revision.
-    if (drive.HasAttribute(PD::ATTR_NAME_FIRMWARE_REVISION) &&
+    // The packet has 4 bytes for the revision. A drive already refused above keeps its reason,
+    // which a second one would replace.
+    if (result.IsAvailable() && drive.HasAttribute(PD::ATTR_NAME_FIRMWARE_REVISION) &&
         drive.GetAttribute(PD::ATTR_NAME_FIRMWARE_REVISION).size() > 4) {
         // For example, a five-character revision such as "ABCDE" is refused and "1234" passes.
         result.SetUnavailableReason(
